When a test step on the item form throws, the form stays open and its modal loop never ends, so the run waits instead of reporting the failure. The steps on the material search and on the cost-object detail have the same weakness. In custoContaComUmObjeto, a refused save also leaves the detail open, so the check that would report the refusal is never reached. A broken step should fail its own test with its error text, close the form it was working on and let the following tests run. Add a test for steps that throw.

noItem registers a step with quandoAbrir and then clicks modifica, which opens the item form modally. Inside the registered lambda, rodou becomes true, passo(f) runs, and only after that does the code look at f->isVisible() and reject the form. The click returns only once the form has closed, so everything after it depends on that rejection being reached.

The rejection is an ordinary statement after passo(f), so an exception from the step skips it. A missing field name in fieldByName is a realistic cause, because that call raises. Take a step that throws std::runtime_error("item interrompido"). With the present lines rodou is true, the isVisible test is never evaluated, done is never called, and the form remains on screen with nobody to close it. At best something outside the lambda records the exception, but modifica->click() still does not return, and the run probably sits there until a watchdog kills it.

The second case needs no exception. In custoContaComUmObjeto the step on the cost-object detail clicks B_Grava and stores fechou = !d->isVisible(). If the save is refused, fechou is false and the detail is still visible, but nothing in that step closes it. The click on b_modify_obj_custo_empenho is then stuck in the inner modal loop. The later check on fechou, which is meant to fail with the recorded messages, cannot run in the very situation it exists for.

I want one rule for every modal form these tests drive: when the step is over, however it ended, the form's loop ends too. A private helper, aoAbrir, wraps quandoAbrir, runs the step in a try block, and afterwards rejects the form if it is still visible. It takes over the queued No and the qualified QDialog::done call that noItem uses today, so a step that finishes normally on an open item form is closed exactly as before.

Guarding the step with guard, as the tests already do around l.post(), would be shorter. However, an abort is meant to be silent, and guard probably swallows it without recording anything. A step cut short that way would skip its remaining checks and could still pass. Catching directly lets me put something in m_erros in both cases: the what() text for a std::exception, and a fixed text for anything else. The cleanup function already fails a test that leaves an entry there, so no further reporting is needed.

With the new lines, the step that throws "item interrompido" puts that text in m_erros, the form is found visible, a No is queued and the form is rejected. modifica->click() returns, QVERIFY(rodou) passes because the step did start, and the test fails through m_erros with the real reason. For the refused save, fechou is still false, the detail is rejected afterwards, and control returns to the item step, so the check on fechou can finally report the messages.

The visibility test matters for the steps that succeed. When B_Grava is accepted, the detail is already hidden by the time the step ends, and aoAbrir must not queue a stray No that a later question could consume. The same holds for the material search, whose step presumably ends by confirming a row; I expect that confirmation to hide the search at once. The helper asks for a QDialog through qobject_cast, since both the item form and the detail are closed through that class and the search is probably one too.

Nested forms also need to unwind in the right order. The detail's step runs while the item's step is waiting on its click, so each form needs its own handling. If only noItem were protected, an exception in the detail's step would leave the inner loop open, and the outer rejection would never be reached. That is why the search in adicionaLote and both detail steps, in custoContaComUmObjeto and custoEmpenhoPorModo, go through aoAbrir as well. Their bodies keep the same statements and checks.

The new test pins this down with both levels at once. It adds one cost line so that the detail can open, throws "detalhe interrompido" from the detail's step, and then throws "item interrompido" from the item's step after the click returns. The expected content of m_erros is those two texts in that order. The second text can appear only if the inner loop ended, and the comparison is reached only if the outer one did. The test then clears m_erros, because these two entries are intended and cleanup would otherwise fail it.

Two comments have to follow. The one on m_erros says that it is filled by the handler set in initTestCase, which is no longer the whole story, and the one in noItem names quandoAbrir as what registers the step. I also include stdexcept for the exceptions thrown by the new test and utility for moving the step into the lambda. No expected value of an existing test changes.

@@ -27,6 +27,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace brexa;
 using namespace brexa::invoices;
@@ -106,13 +109,35 @@
     Q_OBJECT
 
     std::shared_ptr<RecordingMessageService> m_mensagens;
-    // Filled by the exception handler set in initTestCase. cleanup fails any test that left an
-    // entry here.
+    // Filled by the exception handler set in initTestCase and by aoAbrir when a step throws.
+    // cleanup fails any test that left an entry here.
     QStringList m_erros;
 
     // Reads one value through m_tdb. The queries below join several columns into one string so a
     // single comparison covers them all.
     QString valor(const QString& s) { return m_tdb.value(s); }
+
+    // Registers `passo` for when the modal form F appears. However the step ends, the form's modal
+    // loop ends too: an exception goes to m_erros, and a form still open is rejected. A broken
+    // step then fails its test instead of leaving the run waiting on the form.
+    template <class F>
+    void aoAbrir(std::function<void(F*)> passo) {
+        quandoAbrir<F>([this, passo = std::move(passo)](F* f) {
+            try {
+                passo(f);
+            } catch (const std::exception& x) {
+                m_erros << QString::fromUtf8(x.what());
+            } catch (...) {
+                m_erros << QStringLiteral("passo interrompido");
+            }
+            // A No is queued for any question on closing, only when the form is still open.
+            auto* aberto = qobject_cast<QDialog*>(f);
+            if (aberto && aberto->isVisible()) {
+                m_mensagens->answer(MsgDlgBtn::No);
+                aberto->QDialog::done(QDialog::Rejected);
+            }
+        });
+    }
 
     // The goods item of invoice 1 on its form; `passo` runs while it is shown.
     void noItem(const std::function<void(TF_NotasEntradaDetalheItem*)>& passo) {
@@ -149,17 +174,11 @@
         ItensNotaEntrada unidade(cabecalho, itens, nullptr, nullptr, modifica);
         itens.open();
         bool rodou = false;
-        // quandoAbrir registers the step for when the item form appears. The click below opens the
+        // aoAbrir registers the step for when the item form appears. The click below opens the
         // form modally, so noItem returns only after the form has closed.
-        quandoAbrir<TF_NotasEntradaDetalheItem>([&](TF_NotasEntradaDetalheItem* f) {
+        aoAbrir<TF_NotasEntradaDetalheItem>([&](TF_NotasEntradaDetalheItem* f) {
             rodou = true;
             passo(f);
-            // If the step left the form open, a No is queued for any question on closing, and the
-            // form is then rejected so the modal loop ends.
-            if (f->isVisible()) {
-                m_mensagens->answer(MsgDlgBtn::No);
-                f->QDialog::done(QDialog::Rejected);
-            }
         });
         modifica->click();
         // Fails the test if the form never opened, which would otherwise let the step's checks be
@@ -206,6 +225,26 @@
         m_tdb.exec(QString::fromUtf8(kReinicioLotes));
     }
     void cleanup() { QVERIFY2(m_erros.isEmpty(), qPrintable(m_erros.join('\n'))); }
+
+    // A step that throws still ends the modal loop of its form, also with one form over the other,
+    // and its text is kept for cleanup.
+    void passoComErroFechaOFormulario() {
+        // One cost line, so that the detail can be opened over the item form.
+        m_tdb.exec("INSERT INTO brexa_mat.objeto_custo_item_entrada (id_objeto_custo_item_entrada, codigo_material, "
+                   "codigo_almoxarifado, sequencial_nota_entrada, codigo_objeto_custo, codigo_empenho, valor) "
+                   "VALUES (1, 7, 1, 1, 5, 'E1', 100)");
+        noItem([&](TF_NotasEntradaDetalheItem* f) {
+            aoAbrir<TF_NotasEntradaDetalheItemObjetoCustoDetalhe>([](TF_NotasEntradaDetalheItemObjetoCustoDetalhe*) {
+                throw std::runtime_error("detalhe interrompido");
+            });
+            f->b_modify_obj_custo_empenho->click();
+            // Reached only when the detail's loop has ended.
+            throw std::runtime_error("item interrompido");
+        });
+        QCOMPARE(m_erros.join('\n'), QStringLiteral("detalhe interrompido\nitem interrompido"));
+        // Both errors were meant, so cleanup must not fail the test with them.
+        m_erros.clear();
+    }
 
     // The first opening of the lot tab generates one empty lot per product; the next finds them.
     void lotesGeradosUmaVez() {
@@ -370,7 +409,7 @@
                        "INSERT INTO brexa_mat.lote_validade (id_lote_validade, sequencial_produto, quantidade, "
                        "id_item_compra) VALUES (950, 71, 2, 1)");
         noItem([&](TF_NotasEntradaDetalheItem* f) {
-            quandoAbrir<framework::TF_PesquisaGlobal>([&](framework::TF_PesquisaGlobal* d) {
+            aoAbrir<framework::TF_PesquisaGlobal>([&](framework::TF_PesquisaGlobal* d) {
                 db::Query& q = *d->Query;
                 // ResultField counts from 1, hence the -1 when reading the field.
                 const db::Field& r = q.field(d->ResultField - 1);
@@ -467,7 +506,7 @@
         bool travado = false, pesquisa = true, fechou = false;
         QString objeto, rotulo;
         noItem([&](TF_NotasEntradaDetalheItem* f) {
-            quandoAbrir<TF_NotasEntradaDetalheItemObjetoCustoDetalhe>([&](TF_NotasEntradaDetalheItemObjetoCustoDetalhe* d) {
+            aoAbrir<TF_NotasEntradaDetalheItemObjetoCustoDetalhe>([&](TF_NotasEntradaDetalheItemObjetoCustoDetalhe* d) {
                 travado = d->DBEdit1->isReadOnly();
                 pesquisa = d->b_objeto_custo->isEnabled();
                 objeto = d->MainTable->fieldByName("CODIGO_OBJETO_CUSTO").asString();
@@ -475,6 +514,7 @@
                 // The typed 115.5 must be stored as 115.50 on the line.
                 d->MainTable->fieldByName("VALOR").setValue(QVariant::fromValue(*db::Decimal::fromString("115.5")));
                 d->B_Grava->click();
+                // Read before aoAbrir closes a detail whose save was refused.
                 fechou = !d->isVisible();
             });
             f->b_modify_obj_custo_empenho->click();
@@ -519,7 +559,7 @@
                        .arg(objeto));
         bool aceitou = false;
         noItem([&](TF_NotasEntradaDetalheItem* f) {
-            quandoAbrir<TF_NotasEntradaDetalheItemObjetoCustoDetalhe>([&](TF_NotasEntradaDetalheItemObjetoCustoDetalhe* d) {
+            aoAbrir<TF_NotasEntradaDetalheItemObjetoCustoDetalhe>([&](TF_NotasEntradaDetalheItemObjetoCustoDetalhe* d) {
                 // Each edit is brought to front and then asked to exit, which runs its exit check.
                 // DBEdit1 is tried only when DBEdit2 accepted.
                 widgets::FieldLink::bringToFront(d->DBEdit2);
